The gap tests only ever run a watch that expects a look every 2 seconds. A limit fixed for that spacing would therefore pass them, even though the interval is the caller's to choose. The tests should also cover a watch with a longer interval and one with a shorter interval, showing that the same spacing between looks can be a gap for one watch and not for another.

The fixture's `watch` helper builds every `GapWatch` with the literal `2.0` as its first argument, and its only parameter is `before`. A test can therefore choose what an earlier run knew, but not how often the machine is supposed to be looked at. `GapWatch` takes that interval in its constructor, and its header describes a machine looked at every `interval` as watched, with a `tolerance` of 1.0 second for late looks. With only one interval in use, a limit hard-wired to about 3 seconds could not be told apart from one derived from the argument.

I make the interval a second, defaulted parameter of `watch` and pass it to the constructor in place of the literal. Because the default stays 2.0 and `before` stays first, a plain `watch()` builds the same watch as before. I could construct a `GapWatch` directly inside a new test, but that would repeat the `now` and `keep` callbacks that the helper exists to supply. A fixture member for the interval would also work, but it would separate the value from the call it affects. The closures and the `before` handling keep their content and only shift to stay aligned.

Two cases then pin the interval down from both sides. At an interval of 10 seconds, spacings of 4, 10 and 10.75 seconds must leave `last()` empty, since 10 plus the tolerance is 11. A spacing of 12 seconds must then be reported from `morning + 24.75` to `morning + 36.75`. The 4 seconds matter most here: the default watch reports a gap of just that length, from `morning + 64.0` to `morning + 68.0`. With the literal in place, no test can ask for the other answer.

The second case uses an interval of 0.5 seconds, which puts the limit at 1.5. A spacing of 1.25 seconds is late but tolerated, so `last()` stays empty. The next spacing of 2 seconds is exactly on time for the default watch, yet here it must give a gap from `morning + 1.25` to `morning + 3.25`. Together the two cases would catch a limit that ignores the argument, as well as one that only ever grows beyond the default.

I choose fractions such as 10.75 and 1.25 because they are exact in binary. `EXPECT_EQ` compares the `WatchGap` timestamps exactly, and the start of a gap is probably computed by subtracting boot times, so a value like 10.9 could fail through rounding alone. I also stay clear of spacings of exactly 11 or 1.5 seconds: the header does not say whether the limit itself still counts as in time, and these tests should not settle that by accident. Both new watches start without a `before` time, so the first look has no earlier stretch to report and each expectation depends only on the spacings passed in the test.

@@ -19,13 +19,13 @@
 
     // The returned watch calls back into this fixture through now and keep, so it must not outlive
     // the fixture.
-    GapWatch watch(std::optional<Timestamp> before = {}) {
-        return GapWatch(2.0, {.now = [this] { return moment; },
-                              .before = before,
-                              .keep =
-                                  [this] {
-                                      ++kept;
-                                  }});
+    GapWatch watch(std::optional<Timestamp> before = {}, Seconds interval = 2.0) {
+        return GapWatch(interval, {.now = [this] { return moment; },
+                                   .before = before,
+                                   .keep =
+                                       [this] {
+                                           ++kept;
+                                       }});
     }
     void pass(Seconds seconds) {
         moment.time = moment.time + seconds;
@@ -58,6 +58,32 @@
     pass(4.0);
     gaps.noteLook();
     EXPECT_EQ(gaps.last(), (WatchGap{morning + 64.0, morning + 68.0}));
+}
+
+TEST_F(Gaps, NeedALongerSpacingAtALongerInterval) {
+    auto gaps = watch(std::nullopt, 10.0);
+    gaps.noteLook();
+    // 4 seconds would be a gap at the usual interval of 2 seconds.
+    for (const Seconds seconds : {4.0, 10.0, 10.75}) {
+        pass(seconds);
+        gaps.noteLook();
+        EXPECT_FALSE(gaps.last()) << seconds;
+    }
+    pass(12.0);
+    gaps.noteLook();
+    EXPECT_EQ(gaps.last(), (WatchGap{morning + 24.75, morning + 36.75}));
+}
+
+TEST_F(Gaps, NeedLessSpacingAtAShorterInterval) {
+    auto gaps = watch(std::nullopt, 0.5);
+    gaps.noteLook();
+    pass(1.25);
+    gaps.noteLook();
+    EXPECT_FALSE(gaps.last()) << "late, but tolerated";
+    // 2 seconds would be in time at the usual interval.
+    pass(2.0);
+    gaps.noteLook();
+    EXPECT_EQ(gaps.last(), (WatchGap{morning + 1.25, morning + 3.25}));
 }
 
 TEST_F(Gaps, AreNotMadeByAClockThatIsSet) {
